A test can set variables in the environment of the program it runs, but it cannot take an inherited one out. Passing just a variable's name wrecks the child's environment instead. Let a bare name in the settings mean that the program runs without that variable.

environmentWith copies this process's environment and then applies the settings, each expected to be NAME=value. That covers setting a variable, but a test sometimes needs one to be absent, which is different from being empty: "LANG=" still leaves LANG defined. A variable inherited from the developer's shell therefore reaches the program with no way to withhold it. Worse, the natural spelling of that wish is harmful today. For a setting with no '=', find returns npos, and adding 1 wraps it to 0, so name is the empty string. Comparing zero characters matches every entry, so each one is overwritten with the bare name.

Take an environment of "LANG=C" and "PATH=/bin" with the setting "LANG". The present lines turn both entries into "LANG", so PATH is lost as well. With the new lines, name is "LANG=", only "LANG=C" is erased, and the program gets "PATH=/bin". With the setting "LANG=de", name is "LANG=" both before and after, and "LANG=C" becomes "LANG=de" as it does now.

I give the bare name this meaning because it has no useful one at present and needs no further option beside the list of settings. Unsetting the variable in the test process around the run would also work, but it would affect that whole process and would have to be undone. Treating "NAME=" as a removal would take away the ability to pass an empty value. Callers such as the fault injection tests pass strings like "FAULT_WRITE_LIMIT=40", which contain '=' and keep their effect.

The name has to keep its '=' for the comparison, so that removing "LANG" does not also remove "LANGUAGE=en". Removal and replacement should agree on what counts as a match, so both use one predicate. Erasing covers duplicate entries of the same name, and removing a variable that is not there does nothing. Settings apply in order, so a later NAME=value can bring back a name removed earlier. A test should pin down that the named variable is gone, that one sharing its prefix survives, and that an empty value still arrives as empty.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,17 +65,26 @@
     text->append(chunk, static_cast<std::size_t>(n));
 }
 
-// This process's environment with settings (NAME=value) put in.
+// This process's environment with settings applied in order: NAME=value puts
+// the variable in, a bare NAME takes it out.
 std::vector<std::string> environmentWith(
     const std::vector<std::string>& settings) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry)
     env.push_back(*entry);
   for (const std::string& setting : settings) {
-    const std::string name = setting.substr(0, setting.find('=') + 1);
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals) + '=';
+    const auto hasName = [&name](const std::string& entry) {
+      return entry.compare(0, name.size(), name) == 0;
+    };
+    if (equals == std::string::npos) {
+      env.erase(std::remove_if(env.begin(), env.end(), hasName), env.end());
+      continue;
+    }
     bool replaced = false;
     for (std::string& entry : env) {
-      if (entry.compare(0, name.size(), name) == 0) {
+      if (hasName(entry)) {
         entry = setting;
         replaced = true;
       }
